`ReplyRegistry::dispatch` is hard to follow. Finding the expected reply, recognising a banner-height report, storing that height and scheduling the handler on its target all sit inline in one function body. A reader has to work through store writes and nested lambda captures to see the order in which a message is decided.

Please restructure it so that the function reads as that short sequence of decisions, with the details of each kept separately. `count` should match entries by name through the same rule as `dispatch`. This is purely a readability change: callers, stored values, sent messages and handler timing must stay exactly as they are.

`dispatch` decides what happens to one incoming message, and its order of decisions is the important part. A nameless message is ignored, then the first entry with the message's name is looked up, then a banner-height report is taken out of the flow, and finally the handler is scheduled on a live target. Today that order is buried, because every decision is written out together with all the work it triggers.

The banner branch is the clearest case. It opens with a `hasParams` test, nests a search for "bundleid" inside it, and nests the store writes, the fit computation, an outgoing message and a log line inside that. The early `return` that keeps the report away from the handler sits at the bottom of two levels of indentation, although it is the one fact a reader of `dispatch` needs.

The last part has a similar problem. After the target is locked, three locals exist only to be captured by a lambda, which is wrapped in `call`, then in `sequence`, then in `runAction`. The rule is simple: run the handler in the frame loop if the target is still alive. The capture list takes more effort to read than the rule does.

I want to move these details into small functions in the anonymous namespace, next to `leadingInteger`. The alternative is private member functions on `ReplyRegistry`, but they would have to be declared in the header, and none of this work needs the registry's state. The banner work uses the message and the store, and the scheduling uses a target, a handler and parameters. Free functions with internal linkage express that and leave the class interface alone.

For the banner I prefer two functions to one. `bannerHeightText` answers whether the message is a banner-height report, returning a pointer to the text or null. `storeBannerHeight` does the work. A single function returning a bool would be shorter, but its call in `dispatch` would hide side effects behind a condition. With two, the condition is a pure question and the effect is on its own line. The returned pointer refers into the message's own map, and `dispatch` holds the message by const reference for the whole call, so the pointer stays valid while it is used.

The lookup is a hand-written loop with a pointer and a `break`, and `count` has its own loop with the same name comparison. I replace both with `std::find_if` and `std::count_if` over one shared predicate, `withName`. `Entry` is a private struct of the registry, so a free function cannot name it, but a generic lambda can take it by deduction. The predicate keeps a reference to the name, which is safe here because both algorithms finish before the name goes out of scope. `std::find_if` returns the first match, so the rule of the first entry and only that one holds.

The order of side effects in the banner branch has to survive exactly. The height is written under "adData" first, then "scaleY" is set to true, then `computeBannerFit` runs, then "hideAd" is sent, and then the log line is written. `computeBannerFit` works from the banner height in "adData", so it must come after the write. I keep the five statements in that sequence and do not touch the odd log text, because traces may be compared against it.

Take a message named "pong" with `hasParams` true and the parameter "bundleid" set to "50", where "pong" has a registered entry. Today the loop finds the entry, the inner test succeeds, "adData" becomes 50, "scaleY" becomes true, "hideAd" goes out and the handler is never scheduled. Under the new lines `bannerHeightText` returns a pointer to "50", `storeBannerHeight` makes the same writes and sends the same message, and `dispatch` returns before it locks the target. If no entry carries the name "pong", both forms return before looking at the parameters, so nothing is stored.

Now take the same name with `hasParams` false and an empty map, which is how a plain reply arrives. Today the banner branch is skipped, the target is locked, and an action is queued with an empty `ValueMap`. In the new form `bannerHeightText` returns null on its first line, and `runInFrameLoop` receives the target, a copy of the handler and an empty map. The handler runs once when the step executes, provided the target still exists then.

Lifetimes deserve care in `runInFrameLoop`. The lambda must capture a weak reference and not the `shared_ptr`, because a node whose action holds a strong reference to that node would keep itself alive. The function therefore takes the target as a const reference to the `shared_ptr` and builds the `weak_ptr` from it. The handler and the parameters are passed by value and moved into the lambda, so the queued action does not depend on the entry or the message afterwards. The check for an empty handler stays inside the lambda, so a reply with an empty handler still queues a step that does nothing.

Two standard headers come along with this: `<algorithm>` for the two searches, and `<utility>` for `std::move`, which should be included directly now that the helpers rely on it too. `count` needs a cast to `size_t`, because `std::count_if` returns the iterator's signed difference type. The value is never negative, so the result is what the loop produces.

No existing check should need to change, since nothing observable differs. The cases worth pinning down are the decisions themselves: two entries with one name call only the first, a banner-height report stores 50 for "50" and leaves the handler uncalled, a report still stores its height when the entry's target is already gone, and a target destroyed between `dispatch` and the next step gets no call. The third case is the easiest to break here, because it depends on the banner test coming before the lock.

@@ -1,8 +1,10 @@
 // The game's side of the message bridge: outgoing messages and the dispatch of replies.
 #include "framework/message_bridge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "engine/action/action.h"
 #include "engine/scene/node.h"
@@ -32,6 +34,36 @@
     return static_cast<int>(value);
 }
 
+// Matches the registry entries of this message name; `name` must outlive the predicate.
+auto withName(const std::string& name) {
+    return [&name](const auto& entry) { return entry.name == name; };
+}
+
+// The height text of a banner-height report, or null when the message is not one.
+const std::string* bannerHeightText(const BridgeMessage& message) {
+    if (!message.hasParams) return nullptr;
+    auto it = message.params.find("bundleid");
+    return it != message.params.end() ? &it->second : nullptr;
+}
+
+// Keeps a reported banner height for the next setSceneScale and sends "hideAd".
+void storeBannerHeight(const std::string& heightText) {
+    KeyValueStore& store = KeyValueStore::instance();
+    store.setInt("adData", leadingInteger(heightText));
+    store.setBool("scaleY", true);
+    computeBannerFit();  // the three log lines; the scale is applied by the next setSceneScale
+    SendMessageWithParams("hideAd");
+    log("breaked here");
+}
+
+// Queues the handler on its target; the action holds the target weakly, so it never keeps it alive.
+void runInFrameLoop(const std::shared_ptr<Node>& target, ReplyHandler handler, ValueMap params) {
+    std::weak_ptr<Node> weak = target;
+    target->runAction(sequence({call([weak, handler = std::move(handler), params = std::move(params)] {
+        if (auto live = weak.lock(); live && handler) handler(live.get(), params);
+    })}));
+}
+
 }  // namespace
 
 void SendMessageWithParams(const std::string& name, const ValueMap* params) { Bridge::instance().send(name, params); }
@@ -55,35 +87,20 @@
 void ReplyRegistry::clear() { entries_.clear(); }
 
 size_t ReplyRegistry::count(const std::string& name) const {
-    size_t n = 0;
-    for (const Entry& e : entries_) n += e.name == name;
-    return n;
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), withName(name)));
 }
 
 void ReplyRegistry::dispatch(const BridgeMessage& message) {
     // A message without a name is ignored.
     if (message.name.empty()) return;
     // The first entry of that name, and only that one.
-    const Entry* entry = nullptr;
-    for (const Entry& e : entries_)
-        if (e.name == message.name) {
-            entry = &e;
-            break;
-        }
-    if (!entry) return;
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), withName(message.name));
+    if (entry == entries_.end()) return;
 
     // A banner-height report, whatever the name: stored, never handed to the handler.
-    if (message.hasParams) {
-        auto it = message.params.find("bundleid");
-        if (it != message.params.end()) {
-            KeyValueStore& store = KeyValueStore::instance();
-            store.setInt("adData", leadingInteger(it->second));
-            store.setBool("scaleY", true);
-            computeBannerFit();  // the three log lines; the scale is applied by the next setSceneScale
-            SendMessageWithParams("hideAd");
-            log("breaked here");
-            return;
-        }
+    if (const std::string* heightText = bannerHeightText(message)) {
+        storeBannerHeight(*heightText);
+        return;
     }
 
     // The handler runs in the frame loop, as a one-step sequence on its target, and only while the
@@ -91,12 +108,7 @@
     // destroyed in between is never touched.
     std::shared_ptr<Node> target = entry->target.lock();
     if (!target) return;
-    ValueMap params = message.hasParams ? message.params : ValueMap{};
-    ReplyHandler handler = entry->handler;
-    std::weak_ptr<Node> weak = target;
-    target->runAction(sequence({call([weak, handler = std::move(handler), params = std::move(params)] {
-        if (auto live = weak.lock(); live && handler) handler(live.get(), params);
-    })}));
+    runInFrameLoop(target, entry->handler, message.hasParams ? message.params : ValueMap{});
 }
 
 void ReplyRegistry::attachToBridge() {
